When one charon case misses its expected phase 1, the run of its topology can end right there. The cases after it never start, and nothing in the output says so, so a single broken proposal hides the state of the rest. A case that fails its own checks should leave the later ones to run. Only a network or gateway that cannot be set up should end the run early. Each charon run should finish with a count of passed, failed and not-run cases, naming those that did not pass. A KV_GATEWAY_CASE that selects no charon case for a topology should show as skipped, not passed.

RunCharonCases holds both the loop over the cases and the checks of a single case. Those checks use ASSERT_TRUE in two places besides the loading of the gateway: on LoadClientResponder when the gateway initiates, and on ms.has_value() when the case expects "established". In GoogleTest an ASSERT returns from the function it stands in. Here that function is the whole loop, so one case that does not establish also abandons every case after it.

The output makes this worse, because nothing mentions the abandoned cases. The trace names the case that failed, and PrintTimes lists the times gathered so far, but a reader has to compare that list with the cases file to learn what never ran. When KV_GATEWAY_CASE is unset, the check for at least 48 times in the direct test will probably fail as well, which looks like a second problem although it only follows from the first.

Take three direct cases A, B and C that all expect "established", where B gets no time from RunSecondInitiator. Today A adds one time, B fails its ASSERT, and the function returns. C is never loaded, times has one entry, and C's name appears nowhere. With the new behaviour B fails in the same way, C is loaded and run, and times holds A and C. The run then ends with "charon to charon: 3 cases, 2 passed, 1 failed, 0 not run", followed by a line that names B as failed.

The simplest fix is to put the checks of one case in a function of their own, RunCharonCase. An ASSERT in it then ends that case only, and the loop in RunCharonCases carries on. This suits the code, since the ASSERT on ms guards the dereference right after it and has to keep returning from somewhere. Turning it into an EXPECT would mean wrapping the following lines in another condition, and the next ASSERT that someone writes there would bring the problem back.

A parameterised test with one instance per case would also separate the cases. However, each instance would either build its own namespaces and charons or share them through suite state, and the median over all times would need a place outside the tests. The present shape, one harness for a whole topology, is cheaper and gives the timing baseline directly, so I keep it.

Not every failure should let the loop continue. If the network is not Ok there is nothing to run against, and if LoadCase fails the gateway charon itself is probably unusable, so the cases after it would fail for a reason that is not theirs. Both checks therefore stay as ASSERTs in RunCharonCases and still end the run. What changes is that the remaining cases are now reported as not run.

To make that report reliable, RunCharonCases fills outcomes with every selected case in the NotRun state before it builds the harness. A case becomes Failed just before it is loaded and Passed only once its checks have held. Any early return then leaves a truthful record without extra code on the way out. If LoadCase fails for the second of three cases, the first is Passed, the second Failed and the third NotRun.

Deciding that a case passed needs a per-case view of GoogleTest's results. HasFailure covers the whole test, so after one bad case it would mark all later ones as failed. FailedChecks instead counts the failed parts in the current test's result, and the loop compares the count before and after each case. The harness hands its own failures to GoogleTest through ADD_FAILURE, so a failure reported inside a harness call during a case counts against that case too.

The checks themselves keep their meaning. The gateway log mark is still taken right after LoadCase, because RunCharonCase takes it before doing anything with the harness. The NAT flag still goes to RunSecondInitiator, and the branches for "auth-failed", "no-proposal" and an unknown expectation are the same. The time is still recorded before the later checks on the gateway's log and SA list, so a case that establishes and then fails one of them still contributes its time, as it does today.

Continuing after a failure raises the question of what the failed case leaves behind. The loop already moves from an established case to the next one through LoadCase, so LoadCase probably clears old SAs, but whether it also stops an initiator that is still retransmitting has to be checked. The risk is limited in any case: when no check fails, the sequence of harness calls is the same as now, so a green run cannot turn red because of this. At worst, a run that is already red shows more failed cases.

The other cost is time. RunSecondInitiator is called with 10, which is probably its limit in seconds, so a gateway that loads every case but establishes none would now make each case wait in turn. I accept that, since knowing whether one proposal or all of them are broken is the point of running the table. Any time limit set on this test program still has to be checked against that worst case.

The two charon tests also pass when KV_GATEWAY_CASE names a case that they do not run. A text that matches only a NAT case leaves the direct test with an empty list, so it builds a network, runs nothing and passes. The tests now ask CasesFor for their cases first and skip when the list is empty and a selection is in force, which AllCasesSelected tells. With no selection an empty list is not skipped, so the existing minimum counts of 48 and 1 still catch it.

The summary should be tested without root, because on a healthy machine its failed and not-run lines never appear. I make OutcomeSummary a function that returns text, and a small GatewayCasesTest feeds it two passed cases, one failed and one not run. The test pins the whole text: the counts, the order of the names, and that passed cases are not named. An empty list must give a line of zeros.

FailedChecks is harder to test positively, because a test that proves it counts a failure would have to fail itself, and GoogleTest's helpers for expected failures intercept the result before it reaches the test's record. It is a short loop over public GoogleTest calls, so I leave it covered by the gateway runs. The time lines and the median line keep their text, and the summary is printed after them, where it is easiest to find.

@@ -2,7 +2,9 @@
 // gateway of every case answers ike-scan's main- and aggressive-mode first messages, and a second
 // charon running each case's phase 1 towards the gateway reaches the outcome the case expects,
 // with the gateway listing the IKE SA's algorithms. The charon-to-charon times are the baseline
-// for our engine's time from the first message to the established state. Root only.
+// for our engine's time from the first message to the established state. A case that misses its
+// outcome leaves the later ones to run; a summary at the end names those that did not pass. The
+// tests with a gateway are for root only.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,41 @@
     if (c.RunsWith(initiator) && c.Nat() == nat && (only == nullptr || c.name.find(only) != std::string::npos))
       chosen.push_back(c);
   return chosen;
+}
+
+// What became of one charon case.
+struct CharonOutcome {
+  enum class State { NotRun, Passed, Failed };
+  std::string name;
+  State state = State::NotRun;
+};
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// A line with the counts, then one line for each case that failed or was not run.
+std::string OutcomeSummary(const std::string& title, const std::vector<CharonOutcome>& outcomes) {
+  int passed = 0, failed = 0, notRun = 0;
+  std::string named;
+  for (const auto& outcome : outcomes) {
+    if (outcome.state == CharonOutcome::State::Passed) {
+      ++passed;
+    } else if (outcome.state == CharonOutcome::State::Failed) {
+      ++failed;
+      named += "  failed: " + outcome.name + "\n";
+    } else {
+      ++notRun;
+      named += "  not run: " + outcome.name + "\n";
+    }
+  }
+  return title + ": " + std::to_string(outcomes.size()) + " cases, " + std::to_string(passed) + " passed, " +
+         std::to_string(failed) + " failed, " + std::to_string(notRun) + " not run\n" + named;
 }
 
 TEST(GatewayCasesTest, MatrixRowsExpandAndBadLinesAreNamed) {
@@ -109,6 +146,20 @@
   }
 }
 
+// A healthy gateway never shows the summary's failed and not-run lines, so they are pinned here.
+TEST(GatewayCasesTest, TheSummaryCountsTheOutcomesAndNamesThoseThatDidNotPass) {
+  using State = CharonOutcome::State;
+  const std::vector<CharonOutcome> outcomes = {{"main psk", State::Passed},
+                                               {"wrong psk", State::Failed},
+                                               {"aggressive psk", State::Passed},
+                                               {"last one", State::NotRun}};
+  EXPECT_EQ(OutcomeSummary("some run", outcomes),
+            "some run: 4 cases, 2 passed, 1 failed, 1 not run\n"
+            "  failed: wrong psk\n"
+            "  not run: last one\n");
+  EXPECT_EQ(OutcomeSummary("no run", {}), "no run: 0 cases, 0 passed, 0 failed, 0 not run\n");
+}
+
 TEST(GatewayHarnessTest, IkeScanHandshakesInMainAndAggressiveMode) {
   const std::string missing = kvtest::GatewayHarnessMissing(true);
   if (!missing.empty()) GTEST_SKIP() << missing;
@@ -159,45 +210,60 @@
   }
 }
 
-// Runs every charon case of one topology; returns the phase-1 times of the established ones.
-void RunCharonCases(GatewayNetwork::Topology topology, std::vector<std::pair<std::string, double>>& times) {
+// Runs the phase 1 of one case the gateway has loaded and checks the outcome the case expects; the
+// phase-1 time of an established one is added to times. A fatal failure ends this case alone.
+void RunCharonCase(GatewayHarness& harness, const GatewayCase& c, bool nat,
+                   std::vector<std::pair<std::string, double>>& times) {
+  const std::string expect = c.Get("expect", "established");
+  const auto proposal = kvtest::ParseIkeProposal(c.Get("gateway.proposals"));
+  const std::size_t gatewayMark = harness.Gateway().LogMark();
+  if (c.GatewayInitiates()) {
+    ASSERT_TRUE(harness.LoadClientResponder(c)) << harness.ClientCharon().Error();
+    const auto initiated = harness.Gateway().Initiate();
+    EXPECT_TRUE(initiated.ok()) << initiated.output;
+    EXPECT_TRUE(harness.ClientCharon().WaitForEstablished(proposal ? proposal->listed : ""));
+    return;
+  }
+  const auto ms = harness.RunSecondInitiator(c, 10, nat);
+  const std::string gatewayLog = harness.Gateway().Log().substr(gatewayMark);
+  if (expect == "established") {
+    ASSERT_TRUE(ms.has_value()) << harness.LastInitiate().output;
+    times.emplace_back(c.name, *ms);
+    // The gateway times the same exchange from its own log.
+    EXPECT_TRUE(harness.GatewayPhase1Milliseconds(gatewayMark).has_value());
+    EXPECT_TRUE(harness.Gateway().WaitForEstablished(proposal ? proposal->listed : ""))
+        << harness.Gateway().ListSAs();
+    if (c.Has("expect.nat")) {
+      EXPECT_EQ(gatewayLog.find("remote host is behind NAT") != std::string::npos, c.Flag("expect.nat"));
+    }
+  } else if (expect == "auth-failed") {
+    EXPECT_FALSE(ms.has_value());
+    EXPECT_FALSE(harness.Gateway().HasEstablishedSA());
+  } else if (expect == "no-proposal") {
+    EXPECT_FALSE(ms.has_value());
+    EXPECT_NE(gatewayLog.find("no proposal found"), std::string::npos);
+  } else {
+    ADD_FAILURE() << "unknown expectation " << expect;
+  }
+}
+
+// Runs the cases on one topology, each whatever became of those before it, and gives the outcome
+// of each and the phase-1 times of the established ones. Only a network or a gateway that cannot
+// be set up ends the run early; the cases left then stay NotRun.
+void RunCharonCases(GatewayNetwork::Topology topology, const std::vector<GatewayCase>& cases,
+                    std::vector<std::pair<std::string, double>>& times, std::vector<CharonOutcome>& outcomes) {
+  outcomes.clear();
+  for (const auto& c : cases) outcomes.push_back({c.name, CharonOutcome::State::NotRun});
   const bool nat = topology == GatewayNetwork::Topology::Nat;
   GatewayHarness harness(topology, !nat);
   ASSERT_TRUE(harness.Network().Ok()) << harness.Network().Error();
-  for (const auto& c : CasesFor("charon", nat)) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(harness.LoadCase(c)) << harness.Gateway().Error();
-    const std::string expect = c.Get("expect", "established");
-    const auto proposal = kvtest::ParseIkeProposal(c.Get("gateway.proposals"));
-    const std::size_t gatewayMark = harness.Gateway().LogMark();
-    if (c.GatewayInitiates()) {
-      ASSERT_TRUE(harness.LoadClientResponder(c)) << harness.ClientCharon().Error();
-      const auto initiated = harness.Gateway().Initiate();
-      EXPECT_TRUE(initiated.ok()) << initiated.output;
-      EXPECT_TRUE(harness.ClientCharon().WaitForEstablished(proposal ? proposal->listed : ""));
-      continue;
-    }
-    const auto ms = harness.RunSecondInitiator(c, 10, nat);
-    const std::string gatewayLog = harness.Gateway().Log().substr(gatewayMark);
-    if (expect == "established") {
-      ASSERT_TRUE(ms.has_value()) << harness.LastInitiate().output;
-      times.emplace_back(c.name, *ms);
-      // The gateway times the same exchange from its own log.
-      EXPECT_TRUE(harness.GatewayPhase1Milliseconds(gatewayMark).has_value());
-      EXPECT_TRUE(harness.Gateway().WaitForEstablished(proposal ? proposal->listed : ""))
-          << harness.Gateway().ListSAs();
-      if (c.Has("expect.nat")) {
-        EXPECT_EQ(gatewayLog.find("remote host is behind NAT") != std::string::npos, c.Flag("expect.nat"));
-      }
-    } else if (expect == "auth-failed") {
-      EXPECT_FALSE(ms.has_value());
-      EXPECT_FALSE(harness.Gateway().HasEstablishedSA());
-    } else if (expect == "no-proposal") {
-      EXPECT_FALSE(ms.has_value());
-      EXPECT_NE(gatewayLog.find("no proposal found"), std::string::npos);
-    } else {
-      ADD_FAILURE() << "unknown expectation " << expect;
-    }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const int failedBefore = FailedChecks();
+    outcomes[i].state = CharonOutcome::State::Failed;  // until its checks have held
+    ASSERT_TRUE(harness.LoadCase(cases[i])) << harness.Gateway().Error();
+    RunCharonCase(harness, cases[i], nat, times);
+    if (FailedChecks() == failedBefore) outcomes[i].state = CharonOutcome::State::Passed;
   }
 }
 
@@ -224,11 +290,16 @@
 TEST(GatewayHarnessTest, CharonInitiatorReachesEachCasesOutcome) {
   const std::string missing = kvtest::GatewayHarnessMissing();
   if (!missing.empty()) GTEST_SKIP() << missing;
+  const auto cases = CasesFor("charon", false);
+  if (cases.empty() && !gatewaycase::AllCasesSelected())
+    GTEST_SKIP() << "KV_GATEWAY_CASE selects no charon case without NAT";
   std::vector<std::pair<std::string, double>> times;
-  RunCharonCases(GatewayNetwork::Topology::Direct, times);
+  std::vector<CharonOutcome> outcomes;
+  RunCharonCases(GatewayNetwork::Topology::Direct, cases, times, outcomes);
   // The harness took its namespaces with it.
   EXPECT_EQ(NamespacesOfThisProcess(), "");
   PrintTimes("charon to charon", times);
+  std::printf("%s", OutcomeSummary("charon to charon", outcomes).c_str());
   if (std::getenv("KV_GATEWAY_CASE") == nullptr) {
     EXPECT_GE(times.size(), 48u);
   }
@@ -237,9 +308,14 @@
 TEST(GatewayHarnessTest, CharonBehindTheMasqueradingNamespaceIsSeenBehindNat) {
   const std::string missing = kvtest::GatewayHarnessMissing(false, true);
   if (!missing.empty()) GTEST_SKIP() << missing;
+  const auto cases = CasesFor("charon", true);
+  if (cases.empty() && !gatewaycase::AllCasesSelected())
+    GTEST_SKIP() << "KV_GATEWAY_CASE selects no charon case behind NAT";
   std::vector<std::pair<std::string, double>> times;
-  RunCharonCases(GatewayNetwork::Topology::Nat, times);
+  std::vector<CharonOutcome> outcomes;
+  RunCharonCases(GatewayNetwork::Topology::Nat, cases, times, outcomes);
   PrintTimes("charon to charon through NAT", times);
+  std::printf("%s", OutcomeSummary("charon to charon through NAT", outcomes).c_str());
   if (std::getenv("KV_GATEWAY_CASE") == nullptr) {
     EXPECT_GE(times.size(), 1u);
   }
